In the weapon system dialog's constructor, the setup of each of the four choice lists is scattered. The name "Fire Arc", for instance, is typed once for the combo box's accessible name and again for the label beside it, and its tooltip is set much further down. Someone rewording a list has to find all these places, and a missed one leaves the screen reader saying something other than the visible label. Each list's name should be written once and sit together with its tooltip. What the user sees, hears and tabs through must stay as it is.

The constructor describes each of its four combo boxes in three separate steps. MakeCombo receives the object name and a label text, which it passes to setAccessibleName. Later, the grid code calls MakeLabel with the same text typed again as a second literal. Later still, after the tab order, a setToolTip call gives the help text. Nothing ties these steps together except the member name, so a reader who wants to know what fireArcCombo presents to the user has to collect it from three places.

The repeated name is the real weakness. With the present lines, strengthCombo gets the accessible name "Strength" from its MakeCombo call, and its label gets "Strength" from an independent literal in the grid block. If somebody changes the grid literal to "Firepower" and overlooks the other one, the code still compiles, the window shows "Firepower", and a screen reader that uses the accessible name still says "Strength". The label and the accessible name are meant to be the same text, but only careful typing keeps them equal.

I let the label take its text from the widget it names. MakeLabel needs just the buddy, because the buddy already carries both things the function is given today: accessibleName() holds the text, and parentWidget() is the dialog that MakeCombo was given as parent. For strengthCombo, the new call MakeLabel(strengthCombo) reads "Strength" from the combo and creates the label under the same dialog, so the result equals the present one. If the single remaining literal becomes "Firepower", the label and the accessible name both become "Firepower".

The tooltip moves into MakeCombo as a fourth parameter, next to the name. The tooltip texts stay character for character as they are, including the places where two adjacent literals are joined. Setting a tooltip right after the accessible name instead of at the end of the constructor makes no difference to the finished widget, since neither the layout nor the tab order depends on it. The two buttons keep their own setToolTip calls, because they come from OkCancelRow and not from MakeCombo.

I considered BuddyLabel from DialogControls.h, which also makes a label for a buddy. It still takes the text as a separate argument, so the name would be typed twice as before. It also gives the label an object name, which these labels do not have today, and I want no visible or testable difference here. Another option is one function that creates the combo, its label and the grid row together. That function would need the grid and a row number on top of the four arguments, and unitLabel would still have to be placed in row 3 by hand, so I leave the grid positions written out as they are.

The order of construction matters for the new MakeLabel, because it reads the accessible name at the moment it is called. All four combos exist and are named before the grid is built, so no label can come out empty. The text is copied once, however: a later setAccessibleName on a combo would not update its label. A mnemonic is the other limit. If a name ever contains '&', the accessible name would contain it too, which is already what happens when such a text is given to MakeCombo. None of the four names has one.

Nothing changes for callers. The constructor's signature stays the same, and the object names passed to MakeCombo are the same strings, so tests that look up weaponTypeCombo or rangeSpeedCombo by name find the same widgets. The accessibility test opens this dialog for a new weapon through EditWeaponSystem, and it gets the same names and labels as before.

A useful test would find each of the four combos by object name, find the QLabel whose buddy() is that combo, and compare the label's text() with the combo's accessibleName(). It should also check the literal names, for example "Range/Speed" for rangeSpeedCombo, because comparing only the two values would pass if both were empty. Checking that each tooltip is not empty, and that the one on strengthCombo begins with "How strong the weapon is", would catch a help text attached to the wrong list.

@@ -25,10 +25,12 @@
 
 namespace {
 
-QComboBox* MakeCombo(QWidget* parent, const char* objectName, const QString& label) {
+QComboBox* MakeCombo(QWidget* parent, const char* objectName, const QString& label,
+                     const QString& toolTip) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(objectName));
     combo->setAccessibleName(label);
+    combo->setToolTip(toolTip);
     combo->setEditable(false);
     // Wide enough for 24 characters whatever the entries hold, so the dialog width does not jump
     // when the lists are refilled.
@@ -37,8 +39,9 @@
     return combo;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, QWidget* buddy) {
-    auto* label = new QLabel(text, parent);
+// The label shows the buddy's accessible name, so the name is written in one place only.
+QLabel* MakeLabel(QWidget* buddy) {
+    auto* label = new QLabel(buddy->accessibleName(), buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
 }
@@ -80,10 +83,22 @@
     setObjectName(QStringLiteral("weaponSystemDialog"));
     setWindowTitle(QStringLiteral("Weapon System"));
 
-    weaponTypeCombo = MakeCombo(this, "weaponTypeCombo", QStringLiteral("Weapon Type"));
-    fireArcCombo = MakeCombo(this, "fireArcCombo", QStringLiteral("Fire Arc"));
-    strengthCombo = MakeCombo(this, "strengthCombo", QStringLiteral("Strength"));
-    rangeSpeedCombo = MakeCombo(this, "rangeSpeedCombo", QStringLiteral("Range/Speed"));
+    weaponTypeCombo = MakeCombo(
+        this, "weaponTypeCombo", QStringLiteral("Weapon Type"),
+        QStringLiteral("The weapons this fleet may mount. Choosing one offers its own fire arcs, "
+                       "strengths and ranges."));
+    fireArcCombo = MakeCombo(
+        this, "fireArcCombo", QStringLiteral("Fire Arc"),
+        QStringLiteral("Where the weapon fires: only the arcs both the weapon and the ship type "
+                       "allow. A wider arc may cost more."));
+    strengthCombo = MakeCombo(
+        this, "strengthCombo", QStringLiteral("Strength"),
+        QStringLiteral("How strong the weapon is; its firepower is what the weapon costs before "
+                       "range and arc."));
+    rangeSpeedCombo = MakeCombo(
+        this, "rangeSpeedCombo", QStringLiteral("Range/Speed"),
+        QStringLiteral("Range, or a torpedo's speed, in centimetres a turn: only the bands open "
+                       "to this hull class. A longer range may cost more."));
 
     unitLabel = new QLabel(QStringLiteral("cm/turn"), this);
     unitLabel->setObjectName(QStringLiteral("unitLabel"));
@@ -101,13 +116,13 @@
     QHBoxLayout* buttons = OkCancelRow(this, okButton, cancelButton);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(MakeLabel(this, QStringLiteral("Weapon Type"), weaponTypeCombo), 0, 0);
+    grid->addWidget(MakeLabel(weaponTypeCombo), 0, 0);
     grid->addWidget(weaponTypeCombo, 0, 1);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Fire Arc"), fireArcCombo), 1, 0);
+    grid->addWidget(MakeLabel(fireArcCombo), 1, 0);
     grid->addWidget(fireArcCombo, 1, 1);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Strength"), strengthCombo), 2, 0);
+    grid->addWidget(MakeLabel(strengthCombo), 2, 0);
     grid->addWidget(strengthCombo, 2, 1);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Range/Speed"), rangeSpeedCombo), 3, 0);
+    grid->addWidget(MakeLabel(rangeSpeedCombo), 3, 0);
     grid->addWidget(rangeSpeedCombo, 3, 1);
     grid->addWidget(unitLabel, 3, 2);
     grid->addWidget(alternateCheck, 4, 1);
@@ -124,18 +139,6 @@
     setTabOrder(rangeSpeedCombo, okButton);
     setTabOrder(okButton, cancelButton);
 
-    weaponTypeCombo->setToolTip(
-        QStringLiteral("The weapons this fleet may mount. Choosing one offers its own fire arcs, "
-                       "strengths and ranges."));
-    fireArcCombo->setToolTip(
-        QStringLiteral("Where the weapon fires: only the arcs both the weapon and the ship type "
-                       "allow. A wider arc may cost more."));
-    strengthCombo->setToolTip(
-        QStringLiteral("How strong the weapon is; its firepower is what the weapon costs before "
-                       "range and arc."));
-    rangeSpeedCombo->setToolTip(
-        QStringLiteral("Range, or a torpedo's speed, in centimetres a turn: only the bands open "
-                       "to this hull class. A longer range may cost more."));
     okButton->setToolTip(QStringLiteral("Puts the weapon system on the ship."));
     cancelButton->setToolTip(QStringLiteral("Leaves the ship as it was."));
 
